UnzipAll gives each extracted file the time of extraction, so the age of the packed data is lost. Extracted files should carry the modification time stored in the archive when the file system allows it. Data that fails to reach the disk when an output file is closed should also be reported as an extraction failure.

For each entry, UnzipAll opens an std::ofstream, copies the data and pushes the name. Nothing in that sequence reads the entry's time, so the file system stamps the output with the current time. An entry stored as 2021-03-05 14:20:10 and unpacked on 2024-06-01 at 09:00 ends up dated 2024-06-01 09:00. After the change it is dated 2021-03-05 14:20:10, which tells the user how old the data is.

The order of operations matters. The stream is still open when the code checks !out, and its buffer may still hold data. If I set the time at that point, the later flush would overwrite it with the current time. So I close the stream first and set the time afterwards. Closing before the check also fixes a gap: a 100-byte entry typically still sits in the stream's buffer when !out is tested. On a full disk its name is therefore returned as extracted, and the destructor then swallows the flush error. With out.close() ahead of the test, that failure sets the stream's state and leads to the existing exception.

I read the time with zip_stat_index and apply it with utimensat. std::filesystem::last_write_time would need a conversion from time_t to the file clock, which is awkward before C++20. utimensat takes the seconds directly, and UTIME_OMIT leaves the access time alone. The output path is now needed twice, so it gets a name. If the entry has no valid time, or the file system refuses to set it, the file keeps its extraction time and extraction continues, because the contents are already complete.

Zip's basic time field has a resolution of two seconds, so a test should store an even second or allow that tolerance. It should pack a file with an old modification time, unpack it and compare the two times. When two entries share a bare name, the later one supplies both the contents and the time. It still has to be checked that no caller relies on freshly unpacked files having a current modification time.

@@ -72,7 +72,8 @@
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     // Entries of the same name from different folders write to the same output file, and the name
     // appears twice in the result.
-    std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::path(folder) / name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (file == nullptr || !out) {
       if (file != nullptr) zip_fclose(file);
       zip_discard(zip);
@@ -82,9 +83,22 @@
     zip_int64_t n = 0;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.write(buffer, n);
     zip_fclose(file);
+    // Closing flushes the last buffered bytes, so a failure there is caught by the check below, and
+    // no later write can change the modification time set after it.
+    out.close();
     if (n < 0 || !out) {
       zip_discard(zip);
       throw std::runtime_error("압축을 풀 수 없습니다: " + name);
+    }
+    // The file takes the entry's stored modification time. The contents are complete by now, so a
+    // file system that refuses the time is not an error.
+    zip_stat_t stat;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_MTIME)) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1].tv_sec = stat.mtime;
+      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
     names.push_back(name);
   }
